layout_check can only check everything at once. Its single option is --report-only, so somebody fixing one screen at one size has to pick the relevant findings out of those for the whole game, in both languages.

Please add --screen TEXT and --size TEXT, each of which may be repeated, to keep the check to the screens and sizes whose names contain one of the given texts. The summary should count what was really checked. A text that matches nothing checked must be named on stderr and give status 2, so a typo never passes as a clean layout. A run without these options should behave as it does today.

The command line of layout_check knows one word, --report-only. Anything else prints the usage line and returns 2. After that, the callback given to the tours runs Check on each screen they bring up, at each size in sizes, except that the split views are skipped when inMatch is false. There is no way to ask for less, although a person who adjusts one screen usually cares about one screen and perhaps one size.

The names needed for such a choice already exist. Each finding starts with the screen, the language code and size.name, as the fmt::format call passed to Check shows. Somebody who has seen a finding can therefore copy part of the screen name or the size straight into an option. Matching by substring suits this, because "2-seat" is easier to type than the full name of a split view, which also carries its pixel dimensions. The match is case sensitive, like the names in the output.

I do not want a language option beside these two. The Spanish check receives english[key], the texts recorded by the English check of the same screen and size, and uses them to find labels left in English. Dropping the English run would hand Check an empty map and quietly weaken that rule. A screen or size filter has no such problem: it decides from the screen name and the size name alone, so it keeps the same keys in both languages as long as the tour names its screens alike in both, which the existing lookup by key already relies on.

The main design question is where to leave a screen out. The obvious place is the top of the callback, before any work. However, the callback also steps the device two frames per size, and the device goes back to the tour afterwards. If the filtered screens skipped those frames, animations and match time would probably stand elsewhere when the wanted screen comes up, and a narrowed run might show something the full run does not. I therefore put the test after the second AimAt, so that the frames still run and only Check is skipped. The price is that a narrowed run still takes the whole tour. Its purpose is a short, faithful list of findings rather than a fast run, and a comment at that point says so.

The summary has to follow the filter. At present screens.insert(screen) runs before the size loop, and the number of sizes is sizes.size(). With --size 2-seat, that would count menu screens that have no split view and so are never checked. I move the insertion past the filter and record size names in checkedSizes at the same point. In a run without filters, every screen is still checked at the three plain sizes, so the screen count is unchanged. The size count is still all five as long as the match tour reports at least one screen with inMatch true, which is what that parameter is for.

As a first example, take --size 854x480. Under the present lines, the argument reaches the else branch, the usage line appears and the status is 2. Under the new lines, ReadOptions stores the text, the 1280x720 pass of each screen steps its frames and then continues, and the 854x480 pass reaches Check. The summary reports 1 sizes, and the status is 1 or 0 depending on the findings, or always 0 with --report-only.

The second example is a typo, --size 854x408. No size name contains it, so nothing is checked and the summary reads 0 screens, 2 languages, 0 sizes, 0 findings. Returning 0 there would be the worst outcome, because a script would take it for a clean layout. AllFound compares each given text with the names that were checked, names the text on stderr, and main returns 2. That status already stands for a run that could not do its job, such as a bad command line or a missing font, and --report-only does not soften it.

I test each text separately instead of only asking whether anything was checked. With two --screen texts, one good and one misspelt, a total count would hide the misspelt one. Comparing with the checked names, and not with all known names, also covers a menu screen combined with a split size: both texts are valid alone, yet together they select nothing, and both are reported. The two AllFound calls are stored in variables first so that a short circuit cannot swallow the second message.

This comparison happens after the tours for both options. A wrong size could be rejected earlier, since the sizes are known at the start, but that early test would miss the combined case and the later one would still be needed. One rule in one place seems worth the wait after a typo.

Parsing moves out of main into ReadOptions, which returns an absent value for an unknown word and also for --screen or --size as the last argument without a text. Both lead to the usage line, which now lists the new options. An empty text is contained in every name and so selects everything; I see no need for a special rule there.

A test should pin down four things: a run without options prints the same findings, summary and status as before; a filtered run prints exactly the full run's lines for the chosen screens and sizes, in both languages; a text that matches nothing is named on stderr with status 2, even beside a text that does match; and an option without its text gives the usage line. The comment at the head of the file describes the status values, so it has to mention the new options and the new cause of status 2.

@@ -3,10 +3,14 @@
 // also in the views of a split screen of two and four seats) and checks what it shows
 // (LayoutCheck). One line per finding, then
 // "layout: S screens, L languages, W sizes, F findings"; the status is 1 when anything
-// was found, unless --report-only.
+// was found, unless --report-only. --screen TEXT and --size TEXT (each may be repeated)
+// keep the check to the screens and sizes whose names contain one of the texts; the
+// summary counts what was checked, and the status is 2 when a text matches none of it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +45,50 @@
   return sizes;
 }
 
+struct Options {
+  bool reportOnly = false;
+  // Texts to look for in the names; none: every screen, every size.
+  std::vector<std::string> screens;
+  std::vector<std::string> sizes;
+};
+
+// Absent when an argument is unknown or an option lacks its text.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasText = i + 1 < argc;
+    if (std::strcmp(argv[i], "--report-only") == 0) {
+      options.reportOnly = true;
+    } else if (std::strcmp(argv[i], "--screen") == 0 && hasText) {
+      options.screens.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--size") == 0 && hasText) {
+      options.sizes.push_back(argv[++i]);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+bool Contains(const std::string& name, const std::string& text) { return name.find(text) != std::string::npos; }
+
+bool Wanted(const std::vector<std::string>& texts, const std::string& name) {
+  return texts.empty() ||
+         std::any_of(texts.begin(), texts.end(), [&](const std::string& text) { return Contains(name, text); });
+}
+
+// Whether each text is in one of the names checked; reports those that are not.
+bool AllFound(const char* option, const std::vector<std::string>& texts, const std::set<std::string>& checked) {
+  bool all = true;
+  for (const std::string& text : texts) {
+    if (std::any_of(checked.begin(), checked.end(), [&](const std::string& name) { return Contains(name, text); }))
+      continue;
+    std::fprintf(stderr, "layout_check: %s %s matches nothing that was checked\n", option, text.c_str());
+    all = false;
+  }
+  return all;
+}
+
 std::string ReadTable() {
   vq::Device device("table");
   vq::Assets::Of(device).SetRoot(VELQUOR_SOURCE_DIR "/assets");
@@ -50,14 +98,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool reportOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--report-only") == 0) {
-      reportOnly = true;
-    } else {
-      std::fprintf(stderr, "usage: layout_check [--report-only]\n");
-      return 2;
-    }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: layout_check [--report-only] [--screen TEXT]... [--size TEXT]...\n");
+    return 2;
   }
   vq::FontLibrary fonts;
   if (!fonts.Available()) {
@@ -73,7 +117,8 @@
   check.SetTranslations(ReadTable());
 
   const std::vector<Size> sizes = Sizes();
-  std::set<std::string> screens;
+  std::set<std::string> screens;       // checked, by name
+  std::set<std::string> checkedSizes;  // likewise
   std::map<std::string, vqtest::ShownTexts> english;  // by screen and size
   int findings = 0;
   const std::vector<std::pair<std::string, std::string>> languages{{"English", "en"}, {"Spanish", "es"}};
@@ -81,13 +126,17 @@
     const bool spanish = language == "Spanish";
     const vqtest::LookAt look = [&](const std::string& screen, vq::Device& device, const vqtest::StepFrames& step,
                                     bool inMatch) {
-      screens.insert(screen);
       for (const Size& size : sizes) {
         if (size.split && !inMatch) continue;
         vq::Screen::Of(device).SetSplitView(size.split);
         vqtest::LayoutCheck::AimAt(device, size.pixels);
         step(2);  // what places itself by the screen each frame does so
         vqtest::LayoutCheck::AimAt(device, size.pixels);
+        // Only now: the frames above run for what is left out too, so that the rest of
+        // the tour goes as in a full run.
+        if (!Wanted(options->screens, screen) || !Wanted(options->sizes, size.name)) continue;
+        screens.insert(screen);
+        checkedSizes.insert(size.name);
         const std::string key = screen + " " + size.name;
         for (const std::string& line :
              check.Check(device, fmt::format("{} {} {}", screen, code, size.name), spanish ? &english[key] : nullptr,
@@ -103,6 +152,9 @@
     vqtest::TourMatch(language, look);
   }
   std::printf("layout: %zu screens, %zu languages, %zu sizes, %d findings\n", screens.size(), languages.size(),
-              sizes.size(), findings);
-  return findings > 0 && !reportOnly ? 1 : 0;
+              checkedSizes.size(), findings);
+  const bool screensFound = AllFound("--screen", options->screens, screens);
+  const bool sizesFound = AllFound("--size", options->sizes, checkedSizes);
+  if (!screensFound || !sizesFound) return 2;
+  return findings > 0 && !options->reportOnly ? 1 : 0;
 }
